When a cable has no end to give, or an end goes to another program before it is used, the refusal names the holder only by program name and process id. A holder that was stopped with Ctrl-Z still keeps its taken end, yet the text gives no hint of that. Refusals should say when a named program is suspended and, if it has a pseudoterminal, virtual console or standard serial line, on which one. A full-cable refusal should also say that a suspended program keeps its taken end. Texts about programs that are not suspended must stay as they are.

The refusal texts exist so that a user can find the program that is in the way and deal with it. Today `programNamed` builds that description from two things, the content of `comm` and the process id, and gives for example `minicom (process 4711)`. That is enough when the program sits in an open window. It is much less useful when the program was stopped with Ctrl-Z in some terminal and then forgotten.

A suspended program is a real holder, not a leftover. `signalReaches` succeeds for it, because signal 0 only tests for the process, and `isZombie` answers false, because the state letter in `/proc` is `T` rather than `Z` or `X`. The contract of the owner word says that a taken end belongs to the process until it ends, so the cable is right to refuse. Only the explanation is poor: the user reads about a running program and sees no sign of it.

One alternative is to treat the end of a suspended program as free. I reject that, because a taken end means that something has already reached the other side, and the program may be resumed at any moment and expect its cable. Giving the end away would break the ownership rule to make up for a thin message. So I leave the decisions about who gets an end alone and improve only what the refusal says.

The information is already within reach. `isZombie` reads `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter after it. The same line also holds the controlling terminal, four fields after the state. I therefore turn that reading into a helper, `procStat`, which returns the state and the terminal's device number, and let `isZombie` use it. A second parser beside the first would have to repeat the rule about parentheses in program names.

`procStat` keeps the existing rule for the name, so a program whose name itself contains a parenthesis is still read correctly. After the last parenthesis it uses stream extraction, which skips the space before the state letter. If the file cannot be read, the text is empty, the state stays 0, and the process counts as neither zombie nor suspended. For zombies that is the same answer as today.

The terminal number is printed as a signed integer, so I read it as a `long` and convert it to `std::uint32_t`. Splitting it into major and minor numbers by hand is easy to get wrong, because the minor number is stored in two separate pieces. The platform offers `major` and `minor` in `<sys/sysmacros.h>`, and I use those. For instance, 34819 is major 136 and minor 3, which is `pts/3`, while 1083436 is major 136 and minor 300, which is `pts/300`.

I name three kinds of terminal: pseudoterminals on major 136, and virtual consoles and standard serial lines, which share major 4. On major 4 the serial lines begin at minor 64, so 1026 gives `tty2` and 1088 gives `ttyS0`. Minor 0 there stands for the current console and identifies no particular one, so it gets no name. For any other device, or for a process without a terminal, the text simply says that the program is suspended, which is better than printing a bare number.

Take a full cable called `lab` with the words `4711 | takenBit` and `4800 | takenBit`, where 4711 is `minicom` suspended on `pts/3` and 4800 is `dosbox` running normally. Today `cableHolders` returns `cable lab already joins two running programs: minicom (process 4711) and dosbox (process 4800)`. With the change the first name becomes `minicom (process 4711, suspended on pts/3)`, the second stays as it is, and the text ends with `; a suspended program keeps its end until it is resumed and quits, or is killed`.

If 4711 is not suspended, `suspendedNote` returns empty text and the closing remark is left out, so the result is character for character what it is today. That matters because the null modem and parallel link cables both pass this text on as the reason for a failure. I also keep the words "two running programs" in the suspended case: the process has not ended, and the beginning of the sentence stays stable for anyone who recognises it.

The closing remark needs its own condition. It is true only for an end with `takenBit` set, since an end that has shown nothing may go to another program even while its owner lives. `keepsWhileSuspended` therefore checks both the bit and the state. I read the state of each process once in `cableHolders` and hand it to `programNamed`, so the description in parentheses and the remark cannot contradict each other if the program is resumed in between.

The other message, the one `EndHold::show` gives when the end went to another program before it was used, goes through `programNamed` as well. There a suspended holder is described in the same way, for example `this end went to minicom (process 4711, suspended on pts/3) before it was used`. I do not attach the closing remark to it, because in that branch the new owner may not have taken the end yet, and then the remark would be false.

I deliberately count only the state `T` as suspended. A process under a debugger or a system call tracer shows a lower-case `t` while it is held there, and with a tracer that may last only an instant. Calling such a program suspended would send the user looking for a stopped job that does not exist. Those processes keep the description they have now.

The zombie test also runs from the check made at register accesses, so its cost deserves a thought. It still reads one file, and that reading is limited by `zombieLookEvery` to once per 20 milliseconds unless the process id changes. Extracting a few numbers from a line that has already been read adds little to opening and reading the file. The terminal name itself is worked out only when a message about a suspended program is built.

A test should fork a child, stop it with `SIGSTOP`, wait for the stop with `WUNTRACED`, and then ask `cableRefusal` about two taken words, one of them the child's. It should expect `suspended` next to the child's process id and the closing remark at the end. After `SIGCONT` both should be gone again and the exact old text should return. A test machine may have no controlling terminal, so the terminal part should be checked only with a child that is given a pseudoterminal. A child that has ended but is not yet reaped should still make its end count as free, which pins the shared reading of the state letter.

@@ -7,6 +7,7 @@
 #include "bench/cable_end.h"
 
 #include <signal.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 constexpr std::uint32_t pidBits = ~takenBit;
 constexpr auto zombieLookEvery = std::chrono::milliseconds(20);
 
+// Device numbers of the terminals that a refusal can name. The virtual consoles and the standard
+// serial lines share a major number; the serial lines start at minor 64.
+constexpr unsigned ptsMajor = 136;
+constexpr unsigned consoleMajor = 4;
+constexpr unsigned firstSerialMinor = 64;
+
 std::uint32_t selfPid() { return static_cast<std::uint32_t>(getpid()); }
 std::uint32_t pidOf(std::uint32_t owner) { return owner & pidBits; }
 
@@ -29,27 +36,68 @@
   return text.str();
 }
 
-// A process that has ended but is not yet reaped has closed everything and will run no more.
+// What is used here of a process's stat file in /proc.
+struct ProcStat {
+  char state = 0;              // 0 when the file cannot be read
+  std::uint32_t terminal = 0;  // device number of the controlling terminal, 0 without one
+};
+
+ProcStat procStat(std::uint32_t pid) {
+  ProcStat stat;
+  std::string text = procFile(pid, "stat");
+  // The program name stands in parentheses and may contain some itself, so the last one marks its
+  // end; the state letter is the next field. An unreadable file gives empty text.
+  std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return stat;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  char state = 0;
+  long parent = 0, group = 0, session = 0, terminal = 0;
+  if (fields >> state) stat.state = state;
+  // The terminal is printed as a signed number.
+  if (fields >> parent >> group >> session >> terminal) stat.terminal = static_cast<std::uint32_t>(terminal);
+  return stat;
+}
+
+// A process that has ended but is not yet reaped has closed everything and will run no more. One
+// whose state cannot be read counts as no zombie.
 bool isZombie(std::uint32_t pid) {
-  std::string stat = procFile(pid, "stat");
-  // The program name stands in parentheses and may contain some itself, so the last one marks its
-  // end; the state letter comes two characters on. An unreadable file gives empty text and counts
-  // as no zombie.
-  std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
-  char state = stat[nameEnd + 2];
+  char state = procStat(pid).state;
   return state == 'Z' || state == 'X';
 }
+
+// Stopped by a signal, as with Ctrl-Z: alive, but it runs nothing until it is resumed. A process
+// held by a debugger or tracer has the state 't' and is not meant.
+bool isSuspended(const ProcStat& stat) { return stat.state == 'T'; }
 
 // Signal 0 delivers nothing and only tests for the process. An error other than ESRCH, such as
 // EPERM for another user's process, still means that it exists.
 bool signalReaches(std::uint32_t pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-std::string programNamed(std::uint32_t owner) {
+// The terminal's name below /dev, or empty text for none and for other kinds of device.
+std::string terminalName(std::uint32_t terminal) {
+  unsigned kind = major(terminal);
+  unsigned number = minor(terminal);
+  if (kind == ptsMajor) return "pts/" + std::to_string(number);
+  if (kind != consoleMajor || number == 0) return {};
+  if (number < firstSerialMinor) return "tty" + std::to_string(number);
+  return "ttyS" + std::to_string(number - firstSerialMinor);
+}
+
+// Follows the process id in a refusal; empty unless the process is suspended.
+std::string suspendedNote(const ProcStat& stat) {
+  if (!isSuspended(stat)) return {};
+  std::string terminal = terminalName(stat.terminal);
+  return terminal.empty() ? ", suspended" : ", suspended on " + terminal;
+}
+
+// An end that is not taken can go to another program, whether its owner is suspended or not.
+bool keepsWhileSuspended(std::uint32_t owner, const ProcStat& stat) { return (owner & takenBit) && isSuspended(stat); }
+
+std::string programNamed(std::uint32_t owner, const ProcStat& stat) {
   std::uint32_t pid = pidOf(owner);
   std::string name = procFile(pid, "comm");
   if (!name.empty() && name.back() == '\n') name.pop_back();
-  std::string number = "process " + std::to_string(pid);
+  std::string number = "process " + std::to_string(pid) + suspendedNote(stat);
   return name.empty() ? number : name + " (" + number + ")";
 }
 
@@ -89,8 +137,14 @@
 }
 
 std::string cableHolders(const std::string& cableName, std::uint32_t first, std::uint32_t second) {
-  return "cable " + cableName + " already joins two running programs: " + programNamed(first) + " and " +
-         programNamed(second);
+  // Each state is read once, so that the names and the closing remark agree.
+  ProcStat firstStat = procStat(pidOf(first));
+  ProcStat secondStat = procStat(pidOf(second));
+  std::string why = "cable " + cableName + " already joins two running programs: " + programNamed(first, firstStat) +
+                    " and " + programNamed(second, secondStat);
+  if (keepsWhileSuspended(first, firstStat) || keepsWhileSuspended(second, secondStat))
+    why += "; a suspended program keeps its end until it is resumed and quits, or is killed";
+  return why;
 }
 
 std::string cableRefusal(const std::string& cableName, std::uint32_t first, std::uint32_t second) {
@@ -129,7 +183,8 @@
   std::uint32_t thisEnd = mine_.load(), otherEnd = peer_.load();
   refused_(cableFull(thisEnd, otherEnd)
                ? cableHolders(cableName_, thisEnd, otherEnd)
-               : "cable " + cableName_ + ": this end went to " + programNamed(thisEnd) + " before it was used");
+               : "cable " + cableName_ + ": this end went to " + programNamed(thisEnd, procStat(pidOf(thisEnd))) +
+                     " before it was used");
   return false;
 }
 
